The loopback sign-in tests write each request in one go through `send`, so they do not show that a correct post still signs in when it arrives in parts. A browser or the kernel may split a request anywhere, and a server that mishandles a split would lose a valid sign-in. Let the tests choose where a request is split and how long to wait between the parts. Cover splits within the headers, at the blank line and in the body, a post sent byte by byte, and a state value that continues in the second part.

The helper `send` connects to the loopback port, writes the request and reads the answer to the end. Its write loop passes `request.size() - off` to `::send`, so the first call always offers the whole remaining request. The loop goes round again only when the kernel accepts less than that, which is unlikely for a small form post. In practice the server probably finds the complete request waiting at its first read.

TCP gives no such guarantee. A client may write the headers and the body separately, and a segment may end anywhere, even between the CR and LF of the blank line. A server that assumes that one read returns one request passes every test that uses `send` as it stands and still loses a real sign-in. I want tests that would notice this.

The smallest way to get there is to let `send` take the split points. I give it an optional `cuts` argument, a list of offsets into the request in ascending order, and an optional `pause` that defaults to 20 ms. Calls that pass only a port and a request compile as before and still offer everything at once. A second helper that writes in pieces would have to repeat the connecting, the reading and the parsing of the answer, so I prefer to extend this one.

Inside the loop, `std::upper_bound` finds the first cut beyond `off`, and that cut bounds the next write. When no cut is left, the bound is the end of the request. Since the bound is computed afresh in each round, a partial write by the kernel needs no special handling: `off` moves less far, the same cut is found again, and the piece is completed without a pause in between. The pause comes only when a piece is complete and something remains to be sent.

Take the post of the new two-piece test with a cut at offset 2, inside the method. Today the first `::send` call is offered all of the request, from `POST` to the last byte of the token. With `cuts` holding 2, the first call is offered `PO` alone, `off` becomes 2, and the helper sleeps for 20 ms. Then `upper_bound` finds nothing greater than 2, so the next call is offered the rest, starting with `ST /callback`.

Odd values of `cuts` do no harm. A cut of 0 is never greater than `off`, so it is ignored, and a cut beyond the end is limited to the size of the request by `std::min`. An unsorted list would break the precondition of `upper_bound`, so the comment on `send` states that the offsets are ascending.

Separate writes do not by themselves mean separate arrivals. Nagle's algorithm may hold back a small second write until the first one is acknowledged, and later pieces would then be merged. I therefore set `TCP_NODELAY` when there are cuts, which needs `netinet/tcp.h`. Requests without cuts keep the socket options they have now. If a busy machine still delivers two pieces together, the test merely checks less in that run; it does not fail wrongly, because a merged request must be accepted as well.

The two-piece test needs splits where a parser is most likely to go wrong: inside the method, inside a header name, inside the value of `Content-Length`, inside the blank line, exactly between headers and body, and inside the token. The length case is the most interesting one. The body is 6 + 32 + 7 + 13 = 58 bytes long, so a cut 17 bytes after the start of `Content-Length: ` leaves a length of 5 at the end of the first piece. A server that acted on that would read only the first five bytes of the body.

I express each split as a text to find plus a distance, not as a fixed number. The `Host` header contains the port, whose number of digits can vary, so fixed offsets after it could shift. A successful post also ends the sign-in, so each case shuts the server down and calls `Start` again, and it builds its request only afterwards, when `host()` gives the new address. Every case checks the status 200 and the exact token, because a shortened token would otherwise go unnoticed.

The byte-by-byte test puts a cut before every byte except the first and pauses for 1 ms. The request is fewer than two hundred bytes long, so it takes a fraction of a second, while the default limits in `ServeLimits` allow ten seconds each for the headers and for the whole read. That margin is deliberate. Running this under limits of a few hundred milliseconds would make the result depend on how loaded the machine is. It also pins down the other side of the documented rule that limits hold per connection: a client that trickles its bytes but finishes in time is served.

The last test concerns the state. The body carries the correct 32-character state followed by one more `0`, and the cut falls right after the correct part, so the first piece ends with a value that would match by itself. The right answer is 400 with the text about a different state value, and the recorded outcome must be the matching error. A server that handed the form on before the declared length had arrived would see a matching state, so this case checks that the body is judged as a whole.

I leave out requests that the server may refuse from the headers alone, such as one with contradictory lengths. It could probably answer and close such a connection while later pieces are still being sent, and the resulting reset could discard the answer before `send` reads it. The requests I split are all well framed, so the server has to wait for the last byte before the form can be judged. The comment at the top of the tests also gets a mention of split requests, since it summarizes what is checked.

@@ -3,7 +3,8 @@
  * LoopbackServer on a real port, and raw HTTP bytes are written over plain sockets. The tests
  * check which requests are refused, with which status and page text, and that only a post with the
  * right state in its body records a token. They also check that slow clients or other users'
- * connections do not keep the browser's post from getting through. The handler's outcome is read
+ * connections do not keep the browser's post from getting through, and that a post split over
+ * several writes is answered like one sent whole. The handler's outcome is read
  * through Take, which keeps returning the first outcome it recorded. Further tests cover
  * TokenName, AuthPageURL, SignInPageURL, OpenBrowser and CallbackFlow, with Open, Listen, Hostname
  * and NewState replaced by stubs.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -55,8 +57,11 @@
   }
 };
 
-// Sends raw bytes to 127.0.0.1:port and reads the answer to the end.
-rawAnswer send(int port, const std::string& request) {
+// Sends raw bytes to 127.0.0.1:port and reads the answer to the end. With cuts, which are offsets
+// into the request in ascending order, the request goes out in pieces that end at those offsets,
+// with a pause after each piece but the last.
+rawAnswer send(int port, const std::string& request, const std::vector<std::size_t>& cuts = {},
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,13 +74,21 @@
     close(fd);
     return out;
   }
+  if (!cuts.empty()) {
+    // Without this the kernel may hold a small piece back and merge it with the next one.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   std::size_t off = 0;
   // send may write only part of the buffer, so this loops until all is out or a call fails or
-  // writes nothing.
+  // writes nothing. Each call is offered the bytes up to the next cut, or all that is left.
   while (off < request.size()) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), off);
+    std::size_t upto = cut == cuts.end() ? request.size() : std::min(*cut, request.size());
+    ssize_t n = ::send(fd, request.data() + off, upto - off, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += n;
+    if (off == upto && off < request.size()) std::this_thread::sleep_for(pause);
   }
   std::string data;
   char buf[4096];
@@ -242,6 +255,49 @@
   EXPECT_EQ(a.status, 200);
 }
 
+// Where a post is split does not matter. Each case cuts it once, `past` bytes after the start of
+// `mark`, and must sign in with the whole token.
+TEST_F(Listener, ARequestInTwoPiecesIsRead) {
+  struct Case {
+    std::string name, mark;
+    std::size_t past;
+  };
+  const Case cases[] = {
+      {"inside the method", "POST", 2},
+      {"inside a header name", "Content-Type", 7},
+      // The body is 58 bytes long, so the first piece ends with a length of 5.
+      {"inside the length", "Content-Length: ", 17},
+      {"inside the blank line", "\r\n\r\n", 3},
+      {"between the headers and the body", "\r\n\r\n", 4},
+      {"inside the token", "&token=tvb", 10},
+  };
+  for (const auto& c : cases) {
+    // A recorded outcome ends the sign-in, so each case gets a server and a handler of its own.
+    server_->Shutdown(std::chrono::seconds(1));
+    Start({});
+    std::string request = post(host(), "state=" + kState + "&token=tvb-in-pieces");
+    auto at = request.find(c.mark);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    auto a = send(port_, request, {at + c.past});
+    EXPECT_EQ(a.status, 200) << c.name;
+    auto r = handler_->Take();
+    ASSERT_TRUE(r && r->ok()) << c.name;
+    EXPECT_EQ(**r, "tvb-in-pieces") << c.name;
+  }
+}
+
+// Every byte is a write of its own, a millisecond apart, which is far within the default limits.
+TEST_F(Listener, ARequestSentByteByByteInTimeIsRead) {
+  std::string request = post(host(), "state=" + kState + "&token=tvb-by-bytes");
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < request.size(); ++i) cuts.push_back(i);
+  auto a = send(port_, request, cuts, std::chrono::milliseconds(1));
+  EXPECT_EQ(a.status, 200);
+  auto r = handler_->Take();
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(**r, "tvb-by-bytes");
+}
+
 // The media type is matched ignoring case and anything after the semicolon. The page escapes the
 // apostrophe as &#39;.
 TEST_F(Listener, ContentTypeParametersAreIgnored) {
@@ -264,6 +320,18 @@
 TEST_F(Listener, OnlyTheBodysStateCounts) {
   auto a = send(port_, post(host(), "token=tok", "application/x-www-form-urlencoded", "/callback?state=" + kState));
   EXPECT_EQ(a.status, 400);
+  auto r = handler_->Take();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(r->error().Message(), HasSubstr("different state"));
+}
+
+// The first piece ends right after the correct state, but the state goes on for one more character
+// in the second, so it must count as a different one.
+TEST_F(Listener, AStateSplitOverTwoPiecesIsComparedWhole) {
+  std::string request = post(host(), "state=" + kState + "0&token=tok");
+  auto a = send(port_, request, {request.find(kState) + kState.size()});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_THAT(a.body, HasSubstr("different state value"));
   auto r = handler_->Take();
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(r->error().Message(), HasSubstr("different state"));
